The convert and summary commands state the same things more than once. Each command sets up its own abort flag and progress bar and then finishes with the outcome. The choice of the system's reason for a file that could not be opened or created repeats one lookup for three message texts. The closed shift number for summary also travels beside the job through a separate output parameter. Please simplify this so that each of these is stated in one place and a later change cannot reach just one copy. Printed output, order of checks and exit statuses must stay as they are.

Three pieces of this code say one thing in several places. `MessageOf` asks the same question of three message leads, both commands build the same abort flag and progress bar before finishing, and `SummariseShifts` receives one parsed command line in two halves. None of this gives a wrong result today, so the aim is a simpler structure with identical behaviour.

In `MessageOf`, an empty `problem` is filled by a chain of three branches. Each branch calls `FileNamed` with a different lead and then `FileProblem` with either `FileUse::Read` or `FileUse::Write`. Only the lead and the use differ, yet each branch also has its own variable name, `file`, `created` or `summary`, which suggests a difference that does not exist. The real content is a mapping from lead to use, so I want it written as a small table, with a single lookup over it.

The table is a `constexpr` array of pairs, a `std::string_view` lead and a `FileUse`. The three lead texts are `inline constexpr` objects with a `constexpr` conversion to `std::string_view`, and their bytes have static storage, so the views in the table stay valid for the whole run. The function that walks the table, `ReasonFor`, returns whatever `FileProblem` says for the first lead that matches, and `nullopt` when none does.

That early return matters for equivalence. In the present chain, once a lead matches, the remaining branches are skipped even if `FileProblem` finds nothing in the way. If the loop carried on after an empty answer, it would behave differently in principle, so it returns the result of `FileProblem` directly, empty or not. The table also keeps the present order: open, create, then the summary's own wording of create.

Take the message "Не могу открыть файл \r(/data/a.lmk)" as an example. Today the first branch matches, the name is `/data/a.lmk`, and `FileProblem` is asked about reading it. With the table, the first entry matches the same lead and asks about the same file with `FileUse::Read`. If a reason comes back, it follows the message after ": " as before, and if none does, the message is shown alone.

The wrong-name text stays out of the table. It replaces the whole message and never asks `FileProblem` anything, so an entry for it would need a third kind of behaviour and would complicate the lookup. Its check remains at the top of `MessageOf`, which also preserves the rule that no file check follows it.

The second repetition is in the commands. `ConvertJournal` and `SummariseShifts` each declare `abortFlag`, build a `TerminalBarProgress` on it, call one library function with both, and pass the outcome to `Finish`. The pairing of flag and bar is the delicate part: the bar raises the flag and the work reads it, so both must refer to the same variable. I want that pairing made once, in a helper named `RunAndFinish` that takes the work as a callable.

A template parameter for the callable is enough here. `std::function` would also work, but it would bring type erasure and another header for two local lambdas. The lambdas take the flag as `const int&`, matching the library's signatures. Taking it by value would be a real bug, because the work would then read a copy that stays 0 however often Ctrl-C is pressed.

Lifetimes stay as they are. Today the progress object is still alive while `Finish` prints, because both are in the same function body. `RunAndFinish` keeps the bar in its own scope and calls `Finish` before returning, so the bar is still destroyed after the printing. Returning only the outcome from the helper, and finishing in the commands, would destroy the bar earlier, and I see no reason to change that order in a refactoring.

One name lookup needs care. Inside the tools' `ConvertJournal`, the unqualified four-argument call has to reach the library's function of the same name in the enclosing namespace. It does so through argument-dependent lookup. The lambda's parameter is `Progress&`, and `Progress` is declared in namespace `lmk`, so the library overload is still found. The two-argument command function cannot match four arguments, so there is no ambiguity.

The third awkwardness is how the summary's words are handed over. `SummaryJobOf` returns the job as an optional but delivers the shift number through `lastClosed`, which the caller must declare and set to 0 beforehand. That 0 is also a meaningful value, since shift 0 means there is nothing to summarise. Only the `if (!job)` check keeps the placeholder from being read as an answer. Returning a `SummaryRequest` that holds the job and the shift number together removes the placeholder.

I leave `error` as a reference parameter, because `ParseToolArguments` reports its refusals the same way and the same string serves both calls. I also do not move the choice of range into the request. A bad `--range` is a usage error, while a failed `FindSummaryRange` ends in `Finish`, and both must come after the test for shift 0. With `--shift 0 --range 5-2` and the other options valid, the run today ends as `kNotDone` without looking at the range. The new code gives the same result, because `request->lastClosed` is tested first.

One evaluation does move: the summary's path is built by `SummaryFileName` before `BuildSummary` runs instead of after it. It depends only on the folder and the terminal, which `BuildSummary` takes through a const reference and therefore does not alter. The function is described as naming the file, so the earlier call should have no visible effect. For `convert`, the path given to the helper is `report`, already overridden by `--output` when that option is present.

Nothing outside this file has to follow. Both command functions keep their signatures, and the standalone program and the subcommand call them with the same two arguments. Tests should pin the observable behaviour: a missing journal gives the open message with its reason, an output that cannot be created gives the create message with its reason, and a summary that cannot be created does the same under its own wording. For `summary`, shift 0 with a malformed range should still end as not done, and a successful run of either command should print the written path on stdout and return 0.

@@ -41,6 +41,28 @@
   return std::filesystem::path(Cp1251ToUtf8(message.substr(lead.size(), message.size() - lead.size() - 1)));
 }
 
+// How a message of the reports begins when it names a file they could not use, and the use
+// they had for that file.
+struct FileLead {
+  std::string_view lead;
+  FileUse use;
+};
+
+constexpr FileLead kFileLeads[] = {
+    {kCannotOpenText, FileUse::Read},
+    {kCannotCreateText, FileUse::Write},
+    {kSummaryCannotCreateText, FileUse::Write},
+};
+
+// The system's reason for the file `message` names; nullopt when the message names no such
+// file or FileProblem finds nothing in the way.
+std::optional<std::string> ReasonFor(const std::string& message) {
+  for (const FileLead& known : kFileLeads) {
+    if (const auto file = FileNamed(message, known.lead)) return FileProblem(*file, known.use);
+  }
+  return std::nullopt;
+}
+
 // The outcome's message as a terminal shows it: a file the reports could not open or
 // create gets the system's reason, a journal's name without its extension the journal's
 // own refusal.
@@ -49,16 +71,8 @@
   if (const auto journal = FileNamed(message, kWrongNameText)) {
     return "Неверное имя файла ЭЖ (" + journal->string() + "): нужно расширение из трёх символов, например .lmk";
   }
-  // Stays empty when the message names no file or FileProblem finds nothing in the way, and then
-  // the message is shown alone.
-  std::optional<std::string> problem;
-  if (const auto file = FileNamed(message, kCannotOpenText)) {
-    problem = FileProblem(*file, FileUse::Read);
-  } else if (const auto created = FileNamed(message, kCannotCreateText)) {
-    problem = FileProblem(*created, FileUse::Write);
-  } else if (const auto summary = FileNamed(message, kSummaryCannotCreateText)) {
-    problem = FileProblem(*summary, FileUse::Write);
-  }
+  // Without a reason the message is shown alone.
+  const auto problem = ReasonFor(message);
   // A found reason follows the message after a colon.
   return TerminalText(message) + (problem ? ": " + *problem : std::string());
 }
@@ -81,6 +95,16 @@
   return names.statusOf(outcome.code);
 }
 
+// Runs `work` with a progress bar and the abort flag that the bar raises on Ctrl-C, then
+// finishes with the work's outcome; `written` is the file the work writes.
+template <typename Work>
+int RunAndFinish(const JournalFileCommand& names, const std::filesystem::path& written, const Work& work) {
+  int abortFlag = 0;
+  TerminalBarProgress progress(abortFlag);
+  const Outcome outcome = work(progress, abortFlag);
+  return Finish(names, outcome, written);
+}
+
 }  // namespace
 
 int ConvertJournal(const JournalFileCommand& names, const std::vector<std::string>& arguments) {
@@ -98,18 +122,22 @@
   if (std::filesystem::equivalent(journal, report, same)) {
     return UsageError(names.usage, "отчёт записался бы поверх ЭЖ");
   }
-  int abortFlag = 0;
-  TerminalBarProgress progress(abortFlag);
-  outcome = ConvertJournal(journal, report, progress, abortFlag);
-  // Finish prints `report` on success, the --output path when one was given.
-  return Finish(names, outcome, report);
+  // `report` is printed on success: the --output path when one was given.
+  return RunAndFinish(names, report, [&](Progress& progress, const int& abortFlag) {
+    return ConvertJournal(journal, report, progress, abortFlag);
+  });
 }
 
 namespace {
 
-// Fills a SummaryJob with an empty range and returns the closed shift number through lastClosed;
-// on the first failed check it sets `error` and returns nullopt.
-std::optional<SummaryJob> SummaryJobOf(const ToolArguments& parsed, int& lastClosed, std::string& error) {
+// What summary's words ask for, before the range of shifts is known.
+struct SummaryRequest {
+  SummaryJob job;      // its range is still empty
+  int lastClosed = 0;  // the closed shift number, from --shift
+};
+
+// The request in `parsed`; on the first failed check it sets `error` and returns nullopt.
+std::optional<SummaryRequest> SummaryRequestOf(const ToolArguments& parsed, std::string& error) {
   const auto folder = parsed.Option("--folder");
   const auto terminal = parsed.Option("--terminal");
   const auto shift = parsed.Option("--shift");
@@ -122,8 +150,7 @@
   else if (!shiftNumber) error = "--shift: нужен номер смены до " + std::to_string(kShiftLimit);
   else if (state->size() != 1) error = "--state: нужен один символ";
   if (!error.empty()) return std::nullopt;
-  lastClosed = *shiftNumber;
-  return SummaryJob{*folder, *terminal, {}, (*state)[0]};
+  return SummaryRequest{{*folder, *terminal, {}, (*state)[0]}, *shiftNumber};
 }
 
 }  // namespace
@@ -134,24 +161,24 @@
   // FindSummaryRange.
   const auto parsed = ParseToolArguments(arguments, {"--folder", "--terminal", "--shift", "--state", "--range"}, error);
   if (!parsed) return UsageError(names.usage, error);
-  int lastClosed = 0;
-  auto job = SummaryJobOf(*parsed, lastClosed, error);
-  if (!job) return UsageError(names.usage, error);
+  auto request = SummaryRequestOf(*parsed, error);
+  if (!request) return UsageError(names.usage, error);
+  SummaryJob& job = request->job;
   // Shift 0 means nothing to summarise: the run ends as kNotDone through Finish, not as a usage
   // error.
-  if (lastClosed == 0) return Finish(names, {kNotDone, {}}, {});  // no shift closed yet
+  if (request->lastClosed == 0) return Finish(names, {kNotDone, {}}, {});  // no shift closed yet
   if (const auto text = parsed->Option("--range")) {
     const auto range = ParseShiftRange(*text);
     if (!range) return UsageError(names.usage, "--range: нужно N-M, 1 <= N <= M <= " + std::to_string(kShiftLimit));
-    job->range = *range;
-  } else if (const Outcome found = FindSummaryRange(job->folder, job->terminal, lastClosed, job->range);
+    job.range = *range;
+  } else if (const Outcome found = FindSummaryRange(job.folder, job.terminal, request->lastClosed, job.range);
              !found.ok()) {
     return Finish(names, found, {});
   }
-  int abortFlag = 0;
-  TerminalBarProgress progress(abortFlag);
-  const Outcome outcome = BuildSummary(*job, progress, abortFlag);
-  return Finish(names, outcome, SummaryFileName(job->folder, job->terminal));
+  const std::filesystem::path summary = SummaryFileName(job.folder, job.terminal);
+  return RunAndFinish(names, summary, [&](Progress& progress, const int& abortFlag) {
+    return BuildSummary(job, progress, abortFlag);
+  });
 }
 
 }  // namespace lmk::tools
